The tests should show that memory and file streams keep the same promises, but the cases for writing and reading back, short reads and writing past the end run on TMemoryStream only. Seeking relative to the current position, overwriting existing bytes, resizing to an ordinary size, copying with a count of 0 and a WriteBuffer that fails have no case.

Run those three cases on both kinds, and cover the missing behaviour on both too. A failing write needs only a file stream. Existing checks must stay as strict, though the three cases may be listed under new names. Code that takes a TStream relies on both kinds behaving alike.

The opening comment says that these tests exercise memory and file streams through the interface they share. The first three cases do not live up to that. Each one declares a TMemoryStream directly and then calls only what TStream offers, apart from one look at Memory(). Nothing in WriteBuffer, SetPosition, Read or GetSize is special to memory, so the same steps should hold for a file, and at present these cases do not say whether they do.

The gap matters because the two classes have little in common underneath. TMemoryStream keeps its own size and position next to a vector, while TFileStream asks the system for everything. Each class overrides Read, Write, Seek, SetSize and GetSize by itself, so a mistake in one of them says nothing about the other. Code that takes a TStream& and works with one kind can therefore go wrong with the other without any of these three cases noticing.

I want each shared case to be written once and run once per kind. Copying the three bodies into file versions would be the shortest step, but the copies would drift apart, and a new case could easily be added for one kind only. A helper that takes a lambda would also work, but it would force every body to be indented again and would report both kinds as a single test. A value-parameterised fixture from GoogleTest keeps the bodies almost as they are and reports each kind separately.

The fixture is EitherStream, with StreamKind as its parameter. Stream() returns a TStream&, so a shared case can call only what the base class declares. That restriction is useful in itself, because a case cannot slip into using a member that just one kind has. In the three converted cases, the declaration of a TMemoryStream becomes a reference obtained from Stream(), and the steps that follow it stay the same.

One check in the case about writing past the end does use a member of one kind, namely the memcmp on Memory(). I do not want to lose it, since it looks at the bytes without going through Read. Content() takes over that role. For memory it builds a Bytes from Memory() and GetSize(), and for a file it calls ReadBytes on the name. Both routes bypass the Read and Seek of the stream under test, which follows the habit that the opening comment describes for file tests.

Opening the file needs some care. The header describes fmCreate as create or truncate and does not say that such a stream can also be read. The shared cases write and then read through one stream, so I make an empty file with WriteBytes and open it with fmOpenReadWrite. The TempFolder is declared before the stream pointer, so the stream is closed before the folder is removed. The folder is also made for the memory kind, which costs a little but keeps the fixture simple.

Content() reads the file while the stream under test still holds it as a writer. On POSIX the locks are advisory, and ReadBytes is probably an ordinary read that takes no lock. The stream itself holds only a descriptor and no buffer of its own, so the written bytes should be visible to another reader at once. Flush is about reaching the disk and is not needed for this comparison.

The case about writing past the end shows the effect with values. It sets the position to 4 and writes one byte, "x". Today that gives a size of 5 and the bytes 0, 0, 0, 0, 'x' for a TMemoryStream, and a file is never asked. With the fixture the same steps run twice, and the size of 5 and those five bytes are expected from Memory() and from the file on disk alike. If one kind left out the gap and put "x" first, its run alone would fail, under a name that says which kind it is.

Seeking deserves its own case, because the return value of Seek is what GetPosition is built on. After writing "abcdef", a seek to 1 from the beginning followed by 2 from the current position must return 3, and the next byte read must be 'd'. An implementation that took the second offset from the beginning would return 2 and fail there. The read leaves the position at 4, so an offset of -3 must return 1, which also covers moving backwards. An offset of -1 from the end must return 5 and lead to 'f'.

Overwriting is the plain use of a position inside the content. Writing "XY" at position 2 of "abcdef" must keep the size at 6. Writing "12" at position 5 then replaces the last byte and adds one more, so the content becomes "abXYe12". This second write crosses the old end, where a size that is computed wrongly would show.

SetSize appears near these lines only with 2^62, a size that cannot be had. The ordinary uses are cutting and extending, so I take "abcdef" down to 3 bytes, compare with "abc", and then go up to 5. The interface does not say what the two added bytes contain, and a memory stream may keep spare bytes after a cut. The case therefore writes "xy" into them before it compares with "abcxy", and it makes no claim about their values before that.

CopyFrom gives a count of 0 a special meaning: all of the source from its start. I pin that together with an ordinary count. From "abcd" at position 1, a count of 2 copies "bc" and leaves the source at 3. A count of 0 then has to add the full "abcd", so the target holds "bcabcd". Had 0 meant no bytes, the target would stay at 2 bytes and the size check would fail. Copying back after the first four bytes also makes each kind the target once.

For writes, the interface promises that Write reports a short count and WriteBuffer raises EWriteError. A memory stream gives no handy way to make a write fail, so this case stays with TFileStream and uses /dev/full, which the last CopyFromFile case probably already relies on. I expect a count below 3 and not exactly 0, because the promise is only that the count falls short. LastError must then be ENOSPC, and WriteBuffer must raise.

One effect is visible from outside. The three converted cases leave the MemoryStream suite and appear under Kinds/EitherStream with the suffix Memory or File, so a test filter on MemoryStream alone does not select them any more. I accept that, because the old suite name would be wrong for the file runs. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses and still has to be checked. The opening comment also needs a sentence about the shared cases.

@@ -1,13 +1,15 @@
 /*
  * Exercises memory and file streams through the interface they share. A typical test writes known
  * bytes, moves the position, then reads back or expects a particular exception. File tests work in
- * a TempFolder and check results on disk with ReadBytes, apart from the stream under test. The
- * last two cover CopyFromFile, which reports a short count where CopyFrom raises.
+ * a TempFolder and check results on disk with ReadBytes, apart from the stream under test. An
+ * EitherStream case runs once on each kind and pins what both must do alike. The last two tests
+ * cover CopyFromFile, which reports a short count where CopyFrom raises.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/os/exceptions.h"
 #include "platform/streams/file_stream.h"
@@ -17,8 +19,50 @@
 
 using namespace testing_support;
 
-TEST(MemoryStream, WritesGrowAndReadsComeBack) {
-  TMemoryStream stream;
+namespace {
+
+enum class StreamKind { Memory, File };
+
+// Starts each case with an empty stream of the kind under test, open for reading and writing.
+class EitherStream : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  EitherStream() {
+    if (GetParam() == StreamKind::Memory) return;
+    // The file is made first: fmOpenReadWrite does not create one, and fmCreate does not promise
+    // a stream that can be read.
+    WriteBytes(fileName_, Bytes());
+    file_ = std::make_unique<TFileStream>(fileName_, fmOpenReadWrite);
+  }
+
+  TStream& Stream() {
+    if (file_) return *file_;
+    return memory_;
+  }
+
+  // What the stream holds, fetched without its Read and Seek: from Memory() or from the disk.
+  Bytes Content() {
+    if (file_) return ReadBytes(fileName_);
+    return Bytes(memory_.Memory(), memory_.Memory() + memory_.GetSize());
+  }
+
+ private:
+  TempFolder folder_;  // declared first: the file is closed before the folder is removed
+  const std::string fileName_ = folder_.File("shared.bin");
+  TMemoryStream memory_;
+  std::unique_ptr<TFileStream> file_;
+};
+
+std::string KindName(const ::testing::TestParamInfo<StreamKind>& info) {
+  return info.param == StreamKind::Memory ? "Memory" : "File";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherStream,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File), KindName);
+
+}  // namespace
+
+TEST_P(EitherStream, WritesGrowAndReadsComeBack) {
+  TStream& stream = Stream();
   const char text[] = "0123456789";
   // The array holds 11 bytes with its terminator; the count of 10 leaves that out.
   stream.WriteBuffer(text, 10);
@@ -29,10 +73,11 @@
   stream.ReadBuffer(out, 3);
   EXPECT_EQ(std::string(out), "345");
   EXPECT_EQ(stream.GetPosition(), 6);
-}
-
-TEST(MemoryStream, ShortReadReturnsWhatIsThereAndReadBufferRaises) {
-  TMemoryStream stream;
+  EXPECT_EQ(Content(), Bytes(text, text + 10));
+}
+
+TEST_P(EitherStream, ShortReadReturnsWhatIsThereAndReadBufferRaises) {
+  TStream& stream = Stream();
   stream.WriteBuffer("abc", 3);
   stream.SetPosition(1);
   char out[8];
@@ -45,12 +90,53 @@
   EXPECT_EQ(stream.Read(out, 1), 0);
 }
 
-TEST(MemoryStream, WritingPastTheEndZeroFillsTheGap) {
-  TMemoryStream stream;
+TEST_P(EitherStream, SeekCountsFromEachOriginAndReturnsThePosition) {
+  TStream& stream = Stream();
+  stream.WriteBuffer("abcdef", 6);
+  EXPECT_EQ(stream.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(stream.Seek(2, TSeekOrigin::soCurrent), 3);
+  char out = 0;
+  stream.ReadBuffer(&out, 1);
+  EXPECT_EQ(out, 'd');
+  // The read has moved the position to 4, and the offset of -3 counts from there.
+  EXPECT_EQ(stream.Seek(-3, TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(stream.Seek(-1, TSeekOrigin::soEnd), 5);
+  stream.ReadBuffer(&out, 1);
+  EXPECT_EQ(out, 'f');
+}
+
+TEST_P(EitherStream, WritingPastTheEndZeroFillsTheGap) {
+  TStream& stream = Stream();
   stream.SetPosition(4);
   stream.WriteBuffer("x", 1);
   ASSERT_EQ(stream.GetSize(), 5);
-  EXPECT_EQ(std::memcmp(stream.Memory(), "\0\0\0\0x", 5), 0);
+  EXPECT_EQ(Content(), (Bytes{0, 0, 0, 0, 'x'}));
+}
+
+TEST_P(EitherStream, OverwritingKeepsTheBytesAround) {
+  TStream& stream = Stream();
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(2);
+  stream.WriteBuffer("XY", 2);
+  EXPECT_EQ(stream.GetSize(), 6);
+  // Starts on the last byte and runs one past it.
+  stream.SetPosition(5);
+  stream.WriteBuffer("12", 2);
+  EXPECT_EQ(Content(), (Bytes{'a', 'b', 'X', 'Y', 'e', '1', '2'}));
+}
+
+TEST_P(EitherStream, SetSizeCutsAndExtends) {
+  TStream& stream = Stream();
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetSize(3);
+  EXPECT_EQ(stream.GetSize(), 3);
+  EXPECT_EQ(Content(), (Bytes{'a', 'b', 'c'}));
+  stream.SetSize(5);
+  EXPECT_EQ(stream.GetSize(), 5);
+  // What the two added bytes hold is not promised, so they are written before the comparison.
+  stream.SetPosition(3);
+  stream.WriteBuffer("xy", 2);
+  EXPECT_EQ(Content(), (Bytes{'a', 'b', 'c', 'x', 'y'}));
 }
 
 TEST(MemoryStream, ImpossibleGrowthRaisesOutOfMemory) {
@@ -59,6 +145,23 @@
   // the old size in place.
   EXPECT_THROW(stream.SetSize(std::int64_t(1) << 62), EOutOfMemory);
   EXPECT_EQ(stream.GetSize(), 0);
+}
+
+TEST_P(EitherStream, CopyFromTakesACountOrTheWholeSource) {
+  TStream& stream = Stream();
+  stream.WriteBuffer("abcd", 4);
+  stream.SetPosition(1);
+  TMemoryStream other;
+  other.CopyFrom(stream, 2);
+  EXPECT_EQ(stream.GetPosition(), 3);
+  // A count of 0 goes back to the start of the source, so "abcd" follows "bc".
+  other.CopyFrom(stream, 0);
+  ASSERT_EQ(other.GetSize(), 6);
+  EXPECT_EQ(std::memcmp(other.Memory(), "bcabcd", 6), 0);
+  // The other way round, behind the four bytes already there.
+  stream.SetPosition(4);
+  stream.CopyFrom(other, 0);
+  EXPECT_EQ(Content(), (Bytes{'a', 'b', 'c', 'd', 'b', 'c', 'a', 'b', 'c', 'd'}));
 }
 
 TEST(MemoryStream, SavesAndLoadsFiles) {
@@ -140,6 +243,14 @@
   // The copy before used up the source, so one more byte cannot be had. A count of 0 would rewind
   // it instead.
   EXPECT_THROW(target.CopyFrom(source, 1), EReadError);
+}
+
+TEST(FileStream, WriteToAFullDeviceFallsShortAndWriteBufferRaises) {
+  TFileStream full("/dev/full", fmOpenWrite);
+  // Write only reports the shortfall; WriteBuffer insists on all three bytes.
+  EXPECT_LT(full.Write("abc", 3), 3);
+  EXPECT_EQ(full.LastError(), ENOSPC);
+  EXPECT_THROW(full.WriteBuffer("abc", 3), EWriteError);
 }
 
 // Between two files of one file system the system copies; into another one (a tmpfs here,
